A finding in the session fuzz target often shows only in the checks made once the host has taken every step of the input. FUZZ_TRACE=1 prints the steps but does not number the host's own, and the host cannot be made to stop part-way. Cutting the input file can change the last step's numbers. Setting FUZZ_STEPS=n should make the host take at most its first n top-level steps, then finish as if the input had ended. The trace should number those steps and say when the host stopped early. An unusable value should abort with a message. Without the variable, the same steps run as today.

RunOne begins the world, installs the scripts, then calls HostStep for as long as the input has more, and only then calls world.End(). That last call closes what is left open and makes checks of its own, so a broken invariant can surface there although an early step caused it. Narrowing such a finding means replaying a shorter and shorter prefix of the same steps, and the loop offers no way to ask for one.

Shortening the input file is the obvious workaround, but it is unreliable because steps have different lengths and Input::Number gives 0 once the input is exhausted. With the input "T12", the host adds 1 * 100 + 2 = 102 empty chapters to the report tree. Cut to "T1", the same step adds 100, so the shorter file is not a prefix of the original run. A limit counted in whole host steps avoids this, because each step that is taken still reads its own bytes.

I read the limit from an environment variable, FUZZ_STEPS, next to FUZZ_TRACE. Encoding it in the input would shift the meaning of every existing seed, and a parameter would change RunOne, which every fuzz target provides with the same signature. I count only the steps taken by the loop in RunOne. Steps taken from callbacks or from the host's window belong to the top-level step that triggers them, and cutting between those would stop the host inside a call of the report component.

Stopping the loop is not enough by itself. The host's window can take a step from the input when a message it was posted arrives, and closing sessions in world.End() may well pump messages; I infer that from the declarations. If bytes were left, a step beyond the limit could then run during the closing. So after an early stop I consume what remains with input.Step until More() is false. Each Step counts against the input's cap, so this loop ends, and a later Step answers -1 just as it does at the end of an ordinary input.

Take the input "CCC", where each C opens and closes a session at once and takes no number. Today HostStep is called three times whatever the environment says. With FUZZ_STEPS=2 it is called twice, the third C is discarded, and world.End() follows. With FUZZ_TRACE=1 as well, the loop adds "host step 1" and "host step 2", then "stopped after 2 host steps (FUZZ_STEPS)". With FUZZ_STEPS=3 all three steps run and no stop line appears, because nothing is left when the loop ends.

The edge values need a definite meaning. An unset or empty variable gives the largest int32_t, which the input's cap on steps keeps out of reach, so the loop is bounded by More() as before. Zero is accepted and runs only the beginning and the end of the world, which tells whether the set-up itself is at fault. Values such as "-1", "2x" or a number too large for int32_t abort through fuzz::Fail. Silently running the whole input on a typing mistake would send the reader to the wrong step.

The value is read once per process, before World::Get(), so a bad one is reported before the host is made. Neither getenv nor from_chars needs storage that outlives the call, so the memory check wrapped around RunOne should have nothing new to count. The trace strings are built only when Tracing() is true, which keeps ordinary fuzzing free of that cost.

A test should replay one seed with the limit at 0, in the middle and past the end, and pin down how many numbered lines the trace holds and whether the stop line appears. A seed whose last permitted step is 'y' is worth including: the host posts its window a message there, and no further step should be taken while the world ends. It should also check that "2x" aborts and that an empty value behaves like an unset one.

@@ -43,13 +43,48 @@
 // counted in rows measured. The lists must show the report tree, the
 // host's window keeps its messages and timer, and AddressSanitizer watches
 // every read. The steps are described in report_session/host_steps.h and
-// report_session/windows.h; FUZZ_TRACE=1 prints them as they run.
+// report_session/windows.h; FUZZ_TRACE=1 prints them as they run, those the
+// host takes at its top numbered. FUZZ_STEPS=n stops the host after its n
+// first steps at the top, as if the input ended there: a finding that shows
+// only as the world ends is narrowed down to its step that way (a file cut
+// short would change the numbers of its last step).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "report_session/host_steps.h"
 #include "report_session/input.h"
 #include "report_session/second_process.h"
 #include "report_session/windows.h"
 #include "report_session/world.h"
 #include "support/fuzz_target.h"
+
+namespace {
+
+// How many steps the host takes at its top at most, as FUZZ_STEPS says; no
+// limit when it is unset or empty. Any other value that is not a number of
+// steps aborts: the finding would be looked for in the wrong run.
+int32_t StepsAsked() {
+  const char* text = std::getenv("FUZZ_STEPS");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<int32_t>::max();
+  const char* const end = text + std::strlen(text);
+  int32_t steps = 0;
+  const auto [rest, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || rest != end || steps < 0) fuzz::Fail("FUZZ_STEPS is not a number of steps");
+  return steps;
+}
+
+// Leaves no step in the input: a message still waiting for the host's window
+// would take one while the world ends.
+void DropTheRest(fuzz::session::Input& input) {
+  while (input.More()) input.Step("-");
+}
+
+}  // namespace
 
 // cairo's font configuration keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -60,10 +95,20 @@
 
 void fuzz::RunOne(const uint8_t* data, size_t size) {
   using namespace fuzz::session;
+  static const int32_t asked = StepsAsked();
   World& world = World::Get();
   Input input(data, size);
   world.Begin(input);
   InstallScripts(input);
-  while (input.More()) HostStep(input);
+  int32_t taken = 0;
+  while (taken < asked && input.More()) {
+    ++taken;
+    if (input.Tracing()) input.Trace("host step " + std::to_string(taken));
+    HostStep(input);
+  }
+  if (input.More()) {
+    if (input.Tracing()) input.Trace("stopped after " + std::to_string(taken) + " host steps (FUZZ_STEPS)");
+    DropTheRest(input);
+  }
   world.End();
 }
